When a database is about to be written over an existing file, the overwrite question is meant to be skipped if that file is the current database. Today this works only if the path is typed with the same characters as the current path, apart from case. Typing forward slashes for backslashes, or adding a "." directory such as .\ in front of the name, makes the program warn about the very file that is loaded. Please recognise the current database in these spellings too, so that the warning keeps its meaning. A different existing file must still bring up the question.

The decision sits in the first statement of overwrite_allowed. It returns true without asking when crt::exists(path) is false or when same_ignoring_case(path, current_path) is true. In every other case it opens the continue window. The comment above that statement admits the limit: only the spelling is compared, and the current file written another way still brings up the question.

The cause is that same_ignoring_case folds the letters a to z and nothing else. DOS is more generous with paths. It takes a forward slash wherever it takes a backslash, and a "." directory inside a path names the directory that the path has already reached. Two texts can therefore name one file for reasons that the text alone proves, and the present comparison calls them different.

Take a current_path of C:\DATA\APPLFILE.DAT and a typed name of c:/data/applfile.dat. Today the comparison fails at the first slash, so the administrator is told that the file exists and will be overwritten. With the new comparison both texts are first brought to backslashes, the remaining difference is case, and the function returns true at once. Likewise, with a current_path of APPLFILE.DAT, the name .\APPLFILE.DAT asks today. After the leading .\ is dropped, it compares equal and no longer asks.

I want to bring both paths to one plain spelling and then hand them to same_ignoring_case, and not write a second comparison that walks two paths in step. The case rule then stays in one place. Any pair that compares equal today also stays equal, because texts that differ only in case go through the same steps and come out differing only in case. The change can remove questions, but it cannot introduce one where there is none now.

The costly mistake here is the opposite one. If two different files compare equal, one of them is overwritten without a question. So I accept only equivalences that hold whatever the current drive and directory are. A bare file name may well be the current database, but proving it needs the current directory, which this code does not have. That spelling keeps asking, and the comment should go on saying so. I also leave ".." alone, since resolving it from the text assumes more about the directories than I want to rely on.

Doubled separators need care. Folding them into one is tempting, but two leading backslashes begin a network name, so \\SERVER and \SERVER are not the same thing. I keep doubled separators as typed. The "." rule has a related trap: dropping .\ from the front of .\\APPLFILE.DAT would leave \APPLFILE.DAT, which is a file in the root directory. A "." directory is therefore dropped only when no second separator follows it. Reading the character at index 2 is safe, because index 1 is known to hold a separator, so index 2 is at worst the ending NUL.

A dot is a directory only where a name begins, which is at the start of the path, behind a drive's colon or behind a separator. Without that condition, a name ending in a dot, as in DATA.\X, would lose characters from its middle and come out as DATAX. Remembering whether the last character written was a colon or a backslash is enough. Because that state is still true after a "." directory has been dropped, a run such as .\.\X reduces to X without extra code.

The plain spelling needs storage. A buffer of kNameBufferSize bytes fits, since it is kPathLength + 2, which is 85, and holds 84 characters and a NUL. current_path has at most 83 characters, and the plain spelling is never longer than its source, so the current path is never cut. A longer argument may be cut at 84 characters, but a text of 84 characters cannot equal one of at most 83. Cutting therefore leads to the question and not to a false match. A static_assert can hold that relation between the two constants.

The test for existence stays first, so the new comparison runs only for a path that DOS has already found. Wording, window position and the handling of the answer need no change, and neither does the signature of overwrite_allowed. The callers that copy a database, or that write to a target, only take its yes or no. They probably treat a yes for the current path the same way however it was spelled, since an administrator who answers Y today already gets that far with these spellings.

A test should create the file, set current_path, and check that the forward-slash and .\ spellings return true with no key read. It should also cover C:.\APPLFILE.DAT against C:APPLFILE.DAT, where the dot follows a colon. On the other side, a different existing file, a bare name against a full path, and .\\APPLFILE.DAT against \APPLFILE.DAT should still ask if the file is found under that spelling. Esc should then give false.

@@ -21,6 +21,9 @@
 
 constexpr const char* kContinueFailure = "Unable to open continue window.  Aborting";
 
+// DOS takes either character between the names of a path.
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 struct Item {
   const char* label;
   MenuItemFn function;
@@ -37,6 +40,29 @@
     {"Quit", menu_action<quit_admin>, "        Quit the Application Manager Program"},
 };
 
+// Writes path to out with every separator as a backslash and without its "." directories, so that
+// C:/DATA/./X and C:\DATA\X become the same text. Doubled separators stay, because two at the
+// start begin a network name. The result is never longer than path; it is cut to fit out.
+void plain_spelling(char (&out)[kNameBufferSize], const char* path) {
+  size_t n = 0;
+  // A name begins at the start of the path, behind a drive's colon and behind a separator. Only
+  // there is a dot a directory; elsewhere it belongs to a name.
+  bool name_begins = true;
+  while (*path != '\0' && n < sizeof out - 1) {
+    // With a second separator behind it the "." stays: without it, .\\X would turn into \X, a
+    // file of the root directory.
+    if (name_begins && path[0] == '.' && is_separator(path[1]) && !is_separator(path[2])) {
+      path += 2;
+      continue;
+    }
+    const char c = is_separator(*path) ? '\\' : *path;
+    name_begins = c == '\\' || c == ':';
+    out[n++] = c;
+    ++path;
+  }
+  out[n] = '\0';
+}
+
 // The one-letter Y/N answer of the continue window at row 2, col.
 bool answer_yes(int16_t win, int col) {
   // The field starts as Y, so an answer left unchanged means yes. Esc means no, whatever letter
@@ -46,6 +72,18 @@
            nullptr, AttrDefault, AttrDefault, -1, FIELD_TEXT, nullptr, nullptr, nullptr);
   const int16_t key = FormRead();
   return key != KEY_ESC && (answer[0] == 'Y' || answer[0] == 'y');
+}
+
+// True when the text of path alone shows that it names the current database.
+bool is_current_database(const char* path) {
+  // The buffers hold at least one character more than the longest current path. A path that had
+  // to be cut is therefore longer than the current one and never equal to it.
+  static_assert(kNameBufferSize > kPathLength + 1, "a cut path could equal the current path");
+  char asked[kNameBufferSize];
+  char current[kNameBufferSize];
+  plain_spelling(asked, path);
+  plain_spelling(current, current_path);
+  return same_ignoring_case(asked, current);
 }
 
 }  // namespace
@@ -96,9 +134,10 @@
 }
 
 bool overwrite_allowed(const char* path) {
-  // Only the spelling is compared with the current path, ignoring case. The current file written
-  // another way, say without its directory, still brings up the question.
-  if (!crt::exists(path) || same_ignoring_case(path, current_path)) return true;
+  // Only the spelling is compared with the current path, ignoring case, the kind of separator and
+  // "." directories. The current file written in a way that takes the current directory to
+  // recognise, say without its own directory, still brings up the question.
+  if (!crt::exists(path) || is_current_database(path)) return true;
   const int16_t w =
       open_or_die(14, 0, 19, 79, nullptr, WIN_BORDER | WIN_SHOWN | WIN_CURSOR | WIN_CONTROL, 0, 0,
                   1, kContinueFailure);
